When the program is asked to end by SIGTERM, by Ctrl+C in its terminal or by the terminal closing, it dies on the spot. Running conversions are not stopped, and their staging files stay beside the user's outputs until a later start.

These requests should lead to the same orderly quit as "Esci", with exit status 0. A second Ctrl+C should still end the process at once. A signal that the launching environment ignores, as under nohup, should stay ignored. Code that calls runProgram directly should keep its own signal handling.

runApplication builds the request and returns runProgram(request), and nothing on that path says what a termination signal should do. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one. The kernel ends the process in the middle of whatever it is doing, and no line after QApplication::exec() gets to run.

That matters because the orderly quit lives right after exec(): the instance name is released, and model.stopForQuit() raises the stop signal that jobs check. The model's contract is that jobs stopped this way leave nothing partial. The staging registry does keep a record so that the next start can remove what a kill left, but until then hidden files sit beside the user's outputs, and the user may not start the program again for weeks.

Take a SIGTERM that arrives while a batch is writing an output. Today the process is terminated by signal 15, which a shell reports as status 143, and the staging file remains. With the new code the handler writes one byte to a pipe and the event loop wakes. QCoreApplication::exit(0) then makes exec() return 0, and the existing quit code runs. The shell sees status 0, as after a quit from the menu.

The handler itself can do almost nothing, because a signal may land in any thread while that thread holds the allocator's lock or one of Qt's. Calling into Qt from there could deadlock. So announceEndingSignal only calls write, which is async-signal-safe, and puts errno back for the code it interrupted. The descriptor it reads is a std::atomic<int>, and a static_assert checks that this type never takes a lock.

The pipe is opened with O_NONBLOCK and O_CLOEXEC. The first flag means that a flood of signals cannot block the handler once the pipe is full; a failed write loses nothing then, because earlier bytes already announce the request. The second keeps the pipe out of any helper process the program executes. I prefer this to signalfd, which needs the signals blocked in every thread, and a blocked mask is inherited by child programs.

On the GUI side a QSocketNotifier watches the read end, and I deliberately leave the byte unread. The notifier is level-triggered, so it fires again in any event loop that runs later. If the signal comes during start-up, or while some nested loop runs before the main one, that loop ends first. The main exec() then finds the pipe still readable and ends too. Draining the pipe would lose the request in that case.

QCoreApplication::quit() looks like the natural call, but in Qt 6 it first asks the windows to close, and a window may refuse. A request from the session should not depend on that answer. exit(0) ends every running loop, including that of an open modal dialog. It leaves windows on screen, however, so closeAllWindows() follows it, and the comment after exec() that the windows are gone stays true.

The order of those two calls is important. Once exit(0) has been called, Qt refuses to enter a new nested event loop on that thread until exec() starts again. If a close handler tried to show a modal question, its loop would return immediately instead of holding up the quit. With the calls reversed, such a question would run its own loop, the unread byte would fire the notifier inside it, and the closing would start over.

SIGINT needs one exception. Someone who presses Ctrl+C twice expects the program to go away, and a GUI thread blocked in a file-system call cannot hear the notifier. With SA_RESETHAND the first SIGINT restores the default action, so the second one ends the process at once, as the first does today. If that interrupts the clean-up, the recorded list still lets the next start finish the removal.

I do not give SIGHUP and SIGTERM the same treatment. When a terminal closes, a process can receive SIGHUP both from the kernel and from its shell, so a second one does not mean impatience. Resetting after the first would often cut the orderly quit short. The cost is that a repeated SIGTERM no longer ends a process whose GUI thread is stuck; SIGKILL still does, and so does a second Ctrl+C.

Inherited dispositions have to be respected. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make closing the terminal end a program that the user asked to survive it. The constructor therefore reads each previous action and installs its own only when that action is not SIG_IGN. SIGINT in a background job of a non-interactive shell is protected in the same way.

I place the watch in runApplication, as a local declared after the QApplication, so it is destroyed before the application object. runProgram is also called directly by programs that own their process and may want a plain kill, and those keep their signal handling. The destructor restores the previous actions before it closes the pipe, so a signal that arrives afterwards no longer reaches the handler. If pipe2 fails, no handler is installed and the signals act as they do now.

Two limits remain. A signal that arrives before the watch exists, during the construction of the QApplication, still ends the process directly, which is harmless because no conversion has started. A signal that arrives after the watch is made but before exec() waits in the pipe until a loop runs. A launch that only hands its files to a running instance never starts the main loop, so it returns 0 as usual.

A test should start the real program in a child process, because runProgram alone does not install the watch. It should send SIGTERM during a conversion and expect a normal exit with status 0 and no staging file beside the output. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should block the GUI thread and check that the second SIGINT, not the first, terminates the child.

@@ -22,23 +22,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace vrix {
 namespace {
 
 // How long a quit waits for running work to hear the stop: with the settings written after
-// it, the process ends within two seconds of "Esci".
+// it, the process ends within two seconds of "Esci" or of a signal that asks for the end.
 int quitGraceMilliseconds = 1500;
 
 AbandonedWorkHandler abandonedWorkHandler = nullptr;
+
+// The signals that ask the program to end: the session's or a plain kill's request, Ctrl+C in
+// a terminal, the terminal closed.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that announces an ending signal to the event loop; -1 while there is
+// none. The signal handler reads it, so it must never take a lock.
+std::atomic<int> endingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The program's folder among the user's state: $XDG_STATE_HOME, else ~/.local/state.
 std::filesystem::path stateFolder() {
@@ -85,6 +103,73 @@
     }
 }
 
+// The signal handler. It may interrupt any thread anywhere, a lock of Qt's or the allocator's
+// held, so it only writes to the pipe. A write that fails on a full pipe loses nothing: what
+// fills the pipe announces the end already.
+void announceEndingSignal(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, an ending signal quits the program as "Esci" does instead of killing it where
+// it stands. A signal ignored at the launch (nohup) stays ignored. Made and destroyed on the GUI
+// thread, within the life of the application object.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        readEnd_ = ends[0];
+        endingSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // The byte is left unread: should the signal end a loop that ran before the main one,
+        // the main loop hears it too. The exit comes first: after it no window being closed can
+        // hold the quit with a dialog's loop of its own.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            QCoreApplication::exit(0);
+            QApplication::closeAllWindows();
+        });
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                handle(endingSignals[i]);
+        }
+    }
+
+    ~EndingSignalWatch() {
+        if (readEnd_ < 0)
+            return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(endingSignalPipe.exchange(-1));
+        ::close(readEnd_);
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    // A second Ctrl+C ends the process at once, for a user who will not wait. The other signals
+    // may come twice for one request (a closed terminal's do), so they are handled every time.
+    static void handle(int signal) {
+        struct sigaction action {};
+        action.sa_handler = announceEndingSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal == SIGINT)
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
+
 } // namespace
 
 void setQuitGraceForTesting(int milliseconds, AbandonedWorkHandler handler) {
@@ -105,6 +190,9 @@
     LaunchRequest request =
         parseLaunchArguments(QApplication::arguments().mid(1), QDir::currentPath());
     request.activationToken = activationToken;
+    // Here and not in runProgram: a process that runs the program as a part of itself keeps its
+    // own way with signals.
+    const EndingSignalWatch endingSignalWatch;
     return runProgram(request);
 }
 
@@ -147,7 +235,8 @@
         windows.openDocuments(request.files);
 
     const int status = QApplication::exec();
-    // Quitting. The window is gone; the process must follow within moments, whatever runs.
+    // Quitting, asked by the user or by an ending signal. The window is gone; the process must
+    // follow within moments, whatever runs.
     instance.release();
     model.stopForQuit();
     // Work hears the stop between units; work that cannot (a library call that never returns,
